ReadNcProgram can only take a program from a file that it opens by name, so the output of a post-processor or filter has to be saved to disk before it can be read. Let the file name "-" mean standard input, with the same size limit and the same read errors as for a file. Messages and the resulting program should call that source "<stdin>". Asking for standard input again once it has been read to its end should be an error, not an empty program. Other file names must work as they do today.

ReadNcProgram passes its argument to ReadWhole, and ReadWhole passes it straight to std::fopen. The name is always a path, so a program that arrives through a pipe has no way in except a temporary file. Some systems offer a device path for standard input, but that is not portable, and the device path would then appear in messages as the program's name. The reading loop itself needs no path: it only needs a std::FILE pointer and a name for NcError.

The conventional spelling for standard input is "-", and ReadNcProgram is the right place to recognise it. ParseNcProgram takes text plus a name for messages, so "-" has no special meaning there and should not gain one. The cost is that a file literally called "-" in the current directory can no longer be opened by that bare name. "./-" still opens it, because only the exact string is compared.

I split ReadWhole rather than write a second loop. ReadWhole keeps the chunked fread, the check against kMaxFileSize and the ferror check, but takes the open stream as a parameter. ReadNamedFile does the fopen and keeps the unique_ptr with CloseFile, so a named file is still closed when an error is thrown. ReadStandardInput passes stdin directly. Putting stdin into the same unique_ptr would be shorter, but CloseFile would then fclose a stream that this code did not open, and later use of it elsewhere in the process would be invalid.

The existing loop already gives most of the behaviour I want for a pipe. It does not ask for the size in advance, which a pipe could not supply, and it checks the limit after each chunk. A producer that never stops is therefore cut off once the text exceeds 512 MiB, with the same "it is larger than 512 MiB" reason. An error in the middle of the stream goes through the same ferror branch as for a file.

Repeated reading is the case that needs its own check. After a complete read, stdin has its end-of-file indicator set, and a second read would normally return no bytes. That would look like an empty program, which is a misleading result for a caller that reads its input twice. ReadStandardInput therefore tests std::feof before it reads and throws an NcError of line 0. A pipe that is empty from the start does not trip this check, because the indicator is not yet set on the first call, so it is passed on as empty text just as an empty file is.

For example, take ReadNcProgram("-") with the two lines "G21" and "G1 X" on standard input, and no file of that name. Today fopen fails, and the NcError has line 0, the subject "cannot open the program" and the strerror text for a missing file; the piped text is never looked at. With the change the text reaches the interpreter under the name "<stdin>", so the missing number after X is reported with the prefix "<stdin>:2: error:". By contrast, "/no/such/file.nc" gives the same "cannot open the program" error before and after.

I use "<stdin>" for messages because a line that starts with "-:2:" is easy to misread. The program's m_file probably takes the name given to ParseNcProgram, so warnings should show it too. One difference from a named file is that fopen uses "rb", whereas stdin stays in whatever mode the runtime gave it. On platforms that translate line ends this should do no harm, since NcTokenizer is documented to accept both LF and CR LF. MillJob.cpp passes m_Config.m_Program to ReadNcProgram, and it still has to be checked whether the configuration turns that value into a full path first, in which case "-" would not arrive unchanged.

A test can use std::freopen to point stdin at a small program file and compare the moves from ReadNcProgram("-") with those from reading the file by name. It should also pin m_file as "<stdin>", the "<stdin>" name and line number in an error from a faulty block, and an NcError of line 0 on a second call without reopening. The existing check for a file that does not exist covers the named path.

@@ -1,7 +1,8 @@
 /*
- * Reads a program file whole and hands the text to a one-off NcInterpreter. It then derives
- * summaries from the finished list of moves: two boxes that differ in which moves they take, and
- * the set of cutting tools. Warnings are formatted with the file name kept in the program.
+ * Reads a program file, or standard input for the name "-", whole and hands the text to a one-off
+ * NcInterpreter. It then derives summaries from the finished list of moves: two boxes that differ
+ * in which moves they take, and the set of cutting tools. Warnings are formatted with the file
+ * name kept in the program.
  */
 #include "NcProgram.h"
 
@@ -22,21 +23,21 @@
 // 2 to the power 29 bytes, the 512 MiB named in the message below.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 29;
 
+// The file name that stands for standard input, and what messages call it instead.
+constexpr std::string_view kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
 struct CloseFile {
     void operator()(std::FILE* iFile) const { std::fclose(iFile); }
 };
 
-std::string ReadWhole(const std::string& iFile)
+// Reads an open stream to its end and leaves it open; iFile is the name for messages.
+std::string ReadWhole(std::FILE* iStream, const std::string& iFile)
 {
-    // The deleter closes the file on every way out, thrown errors included.
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(iFile.c_str(), "rb"));
-    if (!file) {
-        throw NcError(iFile, 0, "cannot open the program", std::strerror(errno));
-    }
     std::string text;
     std::vector<char> buffer(std::size_t{1} << 16);
     std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), iStream)) > 0) {
         text.append(buffer.data(), got);
         // Checked after each chunk, so the text may pass the limit by up to one 64 KiB chunk
         // before the throw.
@@ -45,10 +46,30 @@
         }
     }
     // fread returns 0 both at the end of the file and on an error, and ferror tells them apart.
-    if (std::ferror(file.get()) != 0) {
+    if (std::ferror(iStream) != 0) {
         throw NcError(iFile, 0, "cannot read the program", std::strerror(errno));
     }
     return text;
+}
+
+std::string ReadNamedFile(const std::string& iFile)
+{
+    // The deleter closes the file on every way out, thrown errors included.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(iFile.c_str(), "rb"));
+    if (!file) {
+        throw NcError(iFile, 0, "cannot open the program", std::strerror(errno));
+    }
+    return ReadWhole(file.get(), iFile);
+}
+
+std::string ReadStandardInput()
+{
+    // Set by an earlier read to the end: another one would pass for an empty program.
+    if (std::feof(stdin) != 0) {
+        throw NcError(kStandardInputName, 0, "cannot read the program", "standard input is already at its end");
+    }
+    // Not closed here, since it was not opened here.
+    return ReadWhole(stdin, kStandardInputName);
 }
 
 bool IsCutting(const NcMove& iMove)
@@ -111,5 +132,9 @@
 
 NcProgram ReadNcProgram(const std::string& iFile, const NcOptions& iOptions)
 {
-    return ParseNcProgram(ReadWhole(iFile), iFile, iOptions);
+    // A file that really has this name can be given as "./-".
+    if (iFile == kStandardInput) {
+        return ParseNcProgram(ReadStandardInput(), kStandardInputName, iOptions);
+    }
+    return ParseNcProgram(ReadNamedFile(iFile), iFile, iOptions);
 }
